The "pic" object of a scenario can inject a failure, but not say how many times it happens. "MODO2", "NOK" and "MF" come exactly once, while "PIC_MD", "PIC_NP", silence, "NOKPIC" and "NOKFINPIC" never stop. So we cannot test a control that gives up after several refusals, or one that recovers when a silent VCI finally answers.

Please accept an optional "times" in the "pic" object, a whole number from 1 to 100000, giving how many requests in a row get the chosen failure before the normal answer returns. Scenarios without "times" must behave as they do now.

The process picks one failure from "inject" when it is constructed, and how often that failure occurs is fixed separately in each branch of `atender`. "modo2" is limited by `modo2Enviado_`, "busy" by `ocupado_`, and "nok" by the comparison `registro_ + 1 == en_`, which only one record per download can satisfy. The remaining five failures compare `inyeccion_` and nothing else, so they apply to every matching request. A scenario author therefore gets either one occurrence or an endless series, and has no way to ask for three.

Both extremes miss the interesting cases. A control that repeats a record after "NOK" sees its first repetition accepted, so a limit on its retries is never reached. A control that waits out an unanswered "ST_PIC" and asks again never sees the VCI come back, so its recovery path is not exercised. A count in the scenario covers both situations.

I call the key "times" because the scripted "replies" table of a scenario already uses that word for how often an entry answers, with "always" as its default. The scripted table itself is not a good substitute. It takes a request before this process does, so a scripted "NOK" would leave `registro_` unaware of the record, and picking out record "at" by its text would tie the scenario to the contents of one firmware file.

Since a scenario has only one failure, one counter is enough. I replace the two flags with `fallos_`, the number of times the failure has been given, and `veces_`, its limit. A small member function, `falla`, takes the name of a failure. It returns true if that is the configured failure and it has repetitions left, and it counts the occurrence at the same time. Each branch then asks the same question, which is simpler than adding a counter beside each flag and keeping three separate rules for when a failure ends.

The default has to depend on the failure, because today's behaviour does. Without "times", "modo2", "nok" and "busy" get a limit of 1, and the others get `kSiempre`, which is -1 and means no limit. `entero` already validates "version" and "at", so I use it for "times" too, with the range 1 to 100000 that "at" has. I expect it to return the default unchecked when the key is absent, which the -1 relies on. Zero is refused, since "none" already expresses the absence of a failure.

The record branch needs the most care. A record answered "NOK" is counted, so when the control sends it again it is already the next record. With an equality test, the repetition could never fail, whatever the limit. I therefore change the test to `registro_ + 1 >= en_`, which becomes true at record "at" and stays true for the rest of the download, and let `falla` decide when the failure ends. With a limit of 1 the outcome is the same as now, because the first record that satisfies the new test is exactly record "at".

"busy" differs in that it returns before `registro_` goes up, so each repetition is still record "at". Nothing about that order changes. `ocupado_` currently lets the first repetition through, and the counter does the same after as many "MF" answers as the limit allows. In both cases the position test comes first in the `&&`, so `falla` is not called for earlier records and does not use up occurrences on them.

The other delicate point is what "ST_PIC" resets. Today it clears `registro_` and `ocupado_`, so the record failures happen again in a repeated download, while `modo2Enviado_` survives. I keep that distinction by clearing `fallos_` only when the failure is "nok" or "busy". Clearing it unconditionally would be wrong in two ways: "modo2" would return after every "ST_PIC", and a limited "silence", "md" or "np" would never end, because the request that should use up the limit would also restore it. For "nokpic" and "nokfin" the count likewise runs over the life of the object, so a second download can succeed where the first was refused.

Take "inject" set to "nok", "at" set to 2, and a control that sends one record and then the second one four times. At present the answers are "OK", "NOK", "OK", "OK", "OK". Adding "times" to that object today makes the constructor throw, with the text pic: unknown key "times". With "times" set to 3, the answers become "OK", "NOK", "NOK", "NOK", "OK". Without the key they remain as they are now.

For "silence" with "times" set to 2 and the default version, the first two "ST_PIC" requests add nothing to `salidas` and the third gets "PIC_09". Without the key, every "ST_PIC" stays unanswered, as it does today. If the control gives up on a record and moves on instead of repeating it, a "nok" with a limit of 3 hits three consecutive records. That matches a count of requests in a row, and the process has no need to compare record texts.

"times" together with "none" is accepted and has no effect, in the same way that "at" is accepted there now. Refusing it would be defensible, but it would make the two keys inconsistent. The comments that describe the flags, and the opening comment's claim that the count decides which record the failures hit, also have to change, because the count will only decide where those failures begin. The opening comment is also a sensible place to describe the new key.

Tests should pin the defaults first: one "MODO2" across two downloads, one "NOK" and one "MF" in each download, and a "silence" that does not end. Then they should cover a limit above 1 for "nok" and "busy" with "at" greater than 1, including a second "ST_PIC" that makes the failure start over. A limited "silence" that ends in the version, and a limited "modo2" that does not restart after "ST_PIC", guard the conditional reset. Finally, values of 0, 1.5 and a text for "times" should be refused at construction.

@@ -3,8 +3,16 @@
  * in at most one kind of failure chosen by the scenario. The constructor checks the whole
  * configuration, so a bad one fails before any frame is exchanged. After that, atender maps each
  * request to an answer; "ST_PIC" starts a new count of records, and that count decides which
- * record the "nok" and "busy" failures hit. The order of the requests is not enforced: a record or
- * "FINPIC" is answered whenever it comes.
+ * record the "nok" and "busy" failures begin at. The order of the requests is not enforced: a record
+ * or "FINPIC" is answered whenever it comes.
+ *
+ * Besides "version", "inject" and "at", the "pic" object takes
+ *
+ *   "times": 3             how many requests in a row get the failure (from 1) before the normal
+ *                          answer comes back
+ *
+ * Without it "modo2", "nok" and "busy" fail once and the other failures every time. "nok" and "busy"
+ * count afresh from each "ST_PIC"; the others count over the life of the object.
  */
 #include "simulator/ProcesoCargaPIC.h"
 
@@ -27,7 +35,7 @@
     explicit ProcesoCargaPIC(const QJsonObject& o)
     {
         for (auto it = o.begin(); it != o.end(); ++it)
-            if (!QSet<QString>{"version", "inject", "at"}.contains(it.key()))
+            if (!QSet<QString>{"version", "inject", "at", "times"}.contains(it.key()))
                 error(QStringLiteral("pic: unknown key \"%1\"").arg(it.key()));
         version_ = entero(o, "version", 9, 0, 99);
         en_ = entero(o, "at", 1, 1, 100000);
@@ -38,6 +46,9 @@
         inyeccion_ = o["inject"].toString(QStringLiteral("none"));
         if (!QSet<QString>{"none", "md", "np", "silence", "modo2", "nokpic", "nok", "busy", "nokfin"}.contains(inyeccion_))
             error(QStringLiteral("pic.inject: unknown failure \"%1\"").arg(inyeccion_));
+        // The default depends on the failure: these three happen once, the rest always.
+        const bool unaVez = QSet<QString>{"modo2", "nok", "busy"}.contains(inyeccion_);
+        veces_ = entero(o, "times", unaVez ? 1 : kSiempre, 1, 100000);
     }
 
     // True means the request was dealt with, even if nothing was added to salidas; that is how
@@ -48,44 +59,46 @@
             return false;
         const std::string texto = t.substr(1);
         if (texto == "OFF_PIC") {
-            // The flag is set by the first "OFF_PIC" and not cleared again, not even by "ST_PIC",
-            // so "MODO2" is sent once in the life of the object.
-            enviar(salidas, inyeccion_ == QLatin1String("modo2") && !modo2Enviado_ ? "MODO2" : "OK");
-            modo2Enviado_ = true;
+            // "ST_PIC" does not clear the count of this failure, so once "MODO2" has been sent
+            // "times" times it does not come back in a repeated download.
+            enviar(salidas, falla("modo2") ? "MODO2" : "OK");
         } else if (texto == "ST71") {
             enviar(salidas, "OK");
         } else if (texto == "ST_PIC") {
-            // Both are reset so that "at" counts from the first record of each download and the
-            // failure happens again in a repeated one.
+            // "at" counts from the first record of each download. The failures that hit records
+            // start over with it, so they happen again in a repeated download; the others keep
+            // their count, or a limited failure of "ST_PIC" itself would never end.
             registro_ = 0;
-            ocupado_ = false;
-            // "silence" matches none of the three branches and sends nothing. The version is
-            // padded to two digits, which its limit of 99 guarantees is enough.
-            if (inyeccion_ == QLatin1String("md"))
+            if (inyeccion_ == QLatin1String("nok") || inyeccion_ == QLatin1String("busy"))
+                fallos_ = 0;
+            // A "silence" with times left matches none of the three branches and sends nothing. The
+            // version is padded to two digits, which its limit of 99 guarantees is enough.
+            if (falla("md"))
                 enviar(salidas, "PIC_MD");
-            else if (inyeccion_ == QLatin1String("np"))
+            else if (falla("np"))
                 enviar(salidas, "PIC_NP");
-            else if (inyeccion_ != QLatin1String("silence"))
+            else if (!falla("silence"))
                 enviar(salidas, "PIC_" + QStringLiteral("%1").arg(version_, 2, 10, QLatin1Char('0')).toStdString());
         } else if (texto == "PIC") {
-            enviar(salidas, inyeccion_ == QLatin1String("nokpic") ? "NOKPIC" : "OKPIC");
+            enviar(salidas, falla("nokpic") ? "NOKPIC" : "OKPIC");
         } else if (!texto.empty() && texto[0] == ':') {
             // registro_ holds the records already counted, so the one arriving now is registro_ +
-            // 1: with "at" 3 this is true when two have been counted.
-            const bool este = registro_ + 1 == en_;
-            if (inyeccion_ == QLatin1String("busy") && este && !ocupado_) {
-                // Returns before the count goes up, so the repetition is still record "at";
-                // ocupado_ then lets it through to "OK".
-                ocupado_ = true;
+            // 1: with "at" 3 this is true once two have been counted, and it stays true for the
+            // rest of the download. falla decides where the failure ends.
+            const bool alcanzado = registro_ + 1 >= en_;
+            if (alcanzado && falla("busy")) {
+                // Returns before the count goes up, so each repetition is still record "at"; when
+                // no times are left, falla lets it through to "OK".
                 enviar(salidas, "MF");
                 return true;
             }
-            // A record answered "NOK" is counted too, so sending it again makes it the next record
-            // and it gets "OK".
+            // A record answered "NOK" is counted too, so sending it again makes it the next record.
+            // That is why the test above is not an equality: the repetition has to fail as well
+            // while the failure has times left.
             ++registro_;
-            enviar(salidas, inyeccion_ == QLatin1String("nok") && este ? "NOK" : "OK");
+            enviar(salidas, alcanzado && falla("nok") ? "NOK" : "OK");
         } else if (texto == "FINPIC") {
-            enviar(salidas, inyeccion_ == QLatin1String("nokfin") ? "NOKFINPIC" : "OKFINPIC");
+            enviar(salidas, falla("nokfin") ? "NOKFINPIC" : "OKFINPIC");
         } else {
             return false;
         }
@@ -111,12 +124,28 @@
         salidas.push_back(std::move(s));
     }
 
+    // True when `fallo` is the scenario's failure and it has times left; each true uses up one, so
+    // it is asked only when the failure would really be sent.
+    bool falla(const char* fallo)
+    {
+        if (inyeccion_ != QLatin1String(fallo))
+            return false;
+        if (veces_ == kSiempre)
+            return true;
+        if (fallos_ >= veces_)
+            return false;
+        ++fallos_;
+        return true;
+    }
+
+    static constexpr int32_t kSiempre = -1;
+
     int32_t version_ = 9;
     int32_t en_ = 1;
+    int32_t veces_ = kSiempre;
     QString inyeccion_;
     int32_t registro_ = 0;
-    bool ocupado_ = false;
-    bool modo2Enviado_ = false;
+    int32_t fallos_ = 0; // times the failure was sent; not counted when veces_ is kSiempre
 };
 
 } // namespace
